The canvas accepts a drop that carries several files, but the media tests only ever drop one PNG. A regression that kept just the first file, or painted one file's picture on another's card, would go unnoticed.

Please cover dropping two PNG files in a single gesture onto an empty canvas. Both must arrive without an import error, each as an image card with its own pixel size, and each card must show its own file's colour once its poster is decoded. The existing single-file drop test must keep checking what it checks today.

The present drop test builds a QMimeData holding exactly one URL, sends a QDragEnterEvent and a QDropEvent to the view at (400, 300), and waits until pendingImports() is back to 0. It then asserts that the document holds exactly 1 element. Nothing in that sequence exercises a list of URLs, although setUrls takes one and the view's importFiles accepts a QList of QUrl. Dropping several files at once is an everyday gesture, so this is a real hole in the coverage.

Two kinds of mistake could hide in that hole. The view could lose files, for example by handling only the first URL, and the single-file test would still count 1 element and pass. The view could also bring in both files but mix up their pictures, and one card alone can never show that. The new test therefore has to check both the number of cards and what each of them displays.

The second test needs the same drop sequence with a different URL list, so I want that sequence in one place. I move it into a helper in the anonymous namespace, dropFiles, which takes the harness, a list of paths and the drop point. The alternative is to call importFiles on the view directly, which is public and shorter. That would bypass the drag-enter and drop handlers, and those are exactly what a dropped-file test should go through, so I keep the Qt events.

The lifetime of the mime data matters here. Both events only hold a pointer to it, so it must live at least until the second sendEvent returns. In the helper it is a local declared before either event, and it stays alive through the wait as well. I carry the existing comment about this along with the code, because the reason still applies there.

The helper returns the result of processEventsUntil instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a half-finished import. With a bool result, the caller writes ASSERT_TRUE and stops at the right place. If the view refused the drop altogether, pendingImports() would probably be 0 from the start and the wait would succeed at once, but the assertion on the element count that follows in both tests catches that case.

For the existing test nothing changes in substance. Its one path becomes a list with one entry, the helper turns that into one file URL, and the events carry the same position, action, button and modifiers as before. With the single swatch.png, the old lines and the new call both lead to the same assertions: no import error, then an element count of 1. The wait for pendingImports() is still asserted, now through the helper's return value.

The new test uses two swatches: 240 by 160 in (200, 40, 90), and 120 by 180 in (30, 120, 210). I do not want it to depend on the order in which the files finish importing or in which the elements are stored, since that order is not what is being tested. The sizes differ, so each card can be found by the pixelSize of its image asset. This lookup also proves that each file kept its own dimensions, and a card of another kind simply does not match, because imageAsset() is null for it.

The values show what the test catches. If only the first URL were imported, the document would hold 1 element and the assertion for 2 would fail. If both cards were painted from the first file, the centre of the 120 by 180 card would read (200, 40, 90) where (30, 120, 210) is expected. That is a difference of 170 in red alone, far more than a small per-channel tolerance should forgive. On success, each centre pixel matches the colour its own file was filled with.

Posters arrive some time after the first render, so the test renders once before the loop and then waits for each card's tile to have a poster or to have failed. Accepting failure as an end of the wait keeps a broken decode from using up the whole time limit, and the hasPoster() assertion after it separates the two outcomes. The view is rendered again after each wait, so the sampled image is never older than the poster being checked. The element list is copied out of the document before any of this, which keeps the iterator from find_if valid while events are processed.

Two assumptions concern layout. Both cards have to be on screen for their tiles to exist, and they must not cover each other's centres. The harness view is 800 by 600, the drop lands in its middle, and imported elements are laid out around the given point and clear of the board, so pictures this small should fit comfortably. Beyond that, the test needs the algorithm header for find_if, and the opening comment should speak of dropped files in the plural, since a drop in these tests is no longer always a single file.

@@ -1,6 +1,6 @@
 /*
  * Follows images on a canvas from arrival to removal, through the view's own calls and Qt events.
- * A dropped file is imported in the background, becomes an element of the document, and gets a
+ * Dropped files are imported in the background; each becomes an element of the document and gets a
  * tile whose poster arrives some time after the first render. The tests therefore pump the event
  * loop between steps, and render the view before they look up a tile.
  */
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -38,6 +40,23 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Drops all the files on the view in one gesture and waits for their import to end. False when it
+// is still running at the time limit; whether it succeeded is for the caller to check.
+bool dropFiles(CanvasHarness& h, const QStringList& paths, QPointF at)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    // Drop events only point at their mime data, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.view.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.view.get(), &drop);
+    return processEventsUntil([&] { return h.view->pendingImports() == 0; });
+}
+
 } // namespace
 
 TEST(CanvasMedia, DroppedPngFileBecomesAnImageCardDrawnFromItsPoster)
@@ -48,15 +67,7 @@
     writeFileBytes(path, pngOf(240, 160, colour));
 
     CanvasHarness h({});
-    // Drop events only point at their mime data, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(path) });
-    const QPointF at(400, 300);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.view.get(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.view.get(), &drop);
-    ASSERT_TRUE(processEventsUntil([&] { return h.view->pendingImports() == 0; }));
+    ASSERT_TRUE(dropFiles(h, { path }, QPointF(400, 300)));
     // The message is evaluated only when the check fails, so an empty error is not dereferenced.
     ASSERT_FALSE(h.view->importError()) << h.view->importError()->toStdString();
     ASSERT_EQ(h.document.elements().size(), 1);
@@ -80,6 +91,43 @@
         << shot.pixelColor(card->center().toPoint()).name().toStdString();
 }
 
+TEST(CanvasMedia, PngFilesDroppedTogetherEachGetACardWithTheirOwnPicture)
+{
+    // The sizes differ, so a card is matched to its file without relying on the order of import.
+    struct Swatch { int w; int h; QColor colour; };
+    const Swatch swatches[] = { { 240, 160, QColor(200, 40, 90) }, { 120, 180, QColor(30, 120, 210) } };
+    TempFolder folder;
+    QStringList paths;
+    for (const Swatch& swatch : swatches) {
+        paths.append(folder.file(QStringLiteral("swatch-%1.png").arg(swatch.w)));
+        writeFileBytes(paths.last(), pngOf(swatch.w, swatch.h, swatch.colour));
+    }
+
+    CanvasHarness h({});
+    ASSERT_TRUE(dropFiles(h, paths, QPointF(400, 300)));
+    ASSERT_FALSE(h.view->importError()) << h.view->importError()->toStdString();
+    const QList<CanvasElement> elements = h.document.elements();
+    ASSERT_EQ(elements.size(), 2);
+    h.view->render();
+    for (const Swatch& swatch : swatches) {
+        const auto element = std::find_if(elements.begin(), elements.end(), [&](const CanvasElement& e) {
+            const CanvasImageAsset* asset = e.kind.imageAsset();
+            return asset && asset->pixelSize == QSizeF(swatch.w, swatch.h);
+        });
+        ASSERT_TRUE(element != elements.end());
+        ASSERT_TRUE(processEventsUntil([&] {
+            const CanvasImageTile* tile = h.view->imageTileFor(element->id);
+            return tile && (tile->hasPoster() || tile->failed());
+        }));
+        ASSERT_TRUE(h.view->imageTileFor(element->id)->hasPoster());
+        const QImage shot = h.view->render();
+        const auto card = h.view->cardViewRect(element->id);
+        ASSERT_TRUE(card);
+        const QColor seen = shot.pixelColor(card->center().toPoint());
+        EXPECT_TRUE(near(seen, swatch.colour)) << seen.name().toStdString();
+    }
+}
+
 TEST(CanvasMedia, ImageTilesLeaveWithTheirCards)
 {
     CanvasHarness h({ imageAt(0, 0) });
